Some block cases of the second engine can pass without testing what their names say. The row about a paragraph ending at a quote and a header contains no header. The rows that expect no table use a snippet without a body line, and nothing shows that this snippet would be a table otherwise. A row that clears an extension bit also never proves that the bit matters for its snippet. Make these rows exercise the rule they name, cover plain and colon-marked delimiter lines, and have a row with changed extension bits fail when those bits make no difference.

The test body renders a row's snippet with the row's extension bits and compares the result with the expected HTML. That is a strict check of the output, but it says nothing about whether the snippet was a good choice. A row can match its string exactly and still leave the rule in its name untested. Three rows near the table and paragraph rules have this weakness, and I want to fix them together with the check that would have exposed one of them.

The clearest case is ParagraphEndsAtQuoteAndHeader. Its Markdown is "a\n> q\n" and its HTML is a paragraph followed by a blockquote. No line in it starts with a hash, so the header half of the name is simply absent. If the parser stopped ending a paragraph at a header line, this row would still pass.

TablesOffWithoutTheBit is subtler. It renders "a|b\n---|---\n" with bit 0x1 cleared and expects "<p>a|b\n---|---</p>\n". The snippet has a header line and a delimiter line but no body line, whereas the neighbouring TableMissingCellsEmptyExtraDropped, which does expect a table, has body lines. If the engine happened to refuse a table without a body, the row would get the same paragraph with the bit set, and it would prove nothing about the bit.

TableNeedsThreeDashesPerColumn shares that flaw. Its snippet "a|b\n--|---\n" also has no body, so a paragraph could be the result of the short delimiter or of the missing body. It also shortens the first column only, although the name speaks of each column. A parser that checked just the first column would get through.

For the table rows I take one base snippet, "a|b\n---|---\n1|2\n", and let every variant differ from it in a single respect. TableWithoutOuterPipes renders it as it stands and expects a table with the cells 1 and 2. The row with the cleared bit uses identical Markdown and now expects "<p>a|b\n---|---\n1|2</p>\n". The dash rows change only the delimiter line, to "--|---" and to "---|--", and expect paragraphs. Any difference between these results can then only come from the bit or from the dashes.

The name of the dash row also suggests that three real dashes are required, which is too strong once alignment colons come in. I add a row with the delimiter ":--|--:", where each column has two dashes and one colon, and expect a left-aligned and a right-aligned column. This should agree with the way the existing aligned table is written, which I still check before relying on it. I keep the name of the dash row, because people may filter on it, and put the point about colons into the comment above the table.

Better snippets fix today's rows but not the next one somebody adds. So the test body gets a second assertion for rows whose extensions differ from kAllExtensions: it renders the snippet again with kAllExtensions and expects HTML that differs from the row's. For the table row, 0x17F with bit 0x1 cleared is 0x17E, which gives the paragraph, while 0x17F gives the table, so the assertion holds. I could write a positive twin for each such row by hand instead, but that depends on the author remembering it, while the assertion applies by itself. Rows that leave the field out skip it, since both renders would be the same call.

The other row that clears a bit is probably the one for fences. The comment on the extensions field says that without 0x2 a fence is read as an inline code span within a paragraph, and that is not what a fenced code block renders as, so the new assertion should hold there too. Its failure message says that the bits make no difference and then prints the Markdown, because the plain output of EXPECT_NE would not explain what is wrong with the row.

For the paragraph row I keep the name and make it true. The Markdown becomes "a\n# h\nb\n> q\n", and the expected output is a paragraph, an h1, another paragraph and the blockquote, with a blank line between blocks. The quote has to come last: a plain line directly after a quote may be taken into it as a lazy continuation, and that would mix a different rule into the row. The old check survives, since the paragraph "b" still has to end at the quote line.

The comments need to follow. The file header describes a single render per row, so it has to mention the second one. The comment on the extensions field should tell authors to pick a snippet that the feature affects, and the comment above the table should explain why the rows that expect no table carry a body line. All of this stays within the tests, and the engine's behaviour is not touched.

@@ -2,9 +2,10 @@
  * Runs a table of Markdown snippets through the second engine and compares the HTML with the exact
  * text expected. Each table row becomes a test of its own: the instantiation at the end feeds the
  * rows to the one parameterised test body, which renders the snippet with the row's extension
- * bits. The rows fix this engine's own block rules, which differ from CommonMark in places, such
- * as a header that needs no space after its hashes. An expected string here should therefore not
- * be changed merely to agree with CommonMark.
+ * bits. A row whose bits differ from the default is rendered once more with every extension in
+ * kAllExtensions, and that result has to be different. The rows fix this engine's own block rules,
+ * which differ from CommonMark in places, such as a header that needs no space after its hashes.
+ * An expected string here should therefore not be changed merely to agree with CommonMark.
  */
 #include "SecondEngineTestSupport.h"
 
@@ -26,6 +27,8 @@
   // Comes last with a default, so a row can leave it out and run with every extension in
   // kAllExtensions. A row that turns a feature off clears one bit: without 0x2 a fence is read as
   // an inline code span within a paragraph, and without 0x1 a table's lines stay paragraph text.
+  // Such a row needs a snippet that comes out differently while the feature is on; the test body
+  // fails the row otherwise.
   unsigned extensions = kAllExtensions;
 };
 
@@ -41,14 +44,25 @@
   // The Markdown is added to the failure message because the HTML alone may not show which input
   // led to it.
   EXPECT_EQ(renderSecond(c.markdown, c.extensions), c.html) << c.markdown;
+  // A row with bits of its own claims that they matter. If the default bits gave the same HTML,
+  // the snippet would not touch the feature at all, and the check above would prove nothing
+  // about it.
+  if (c.extensions != kAllExtensions) {
+    EXPECT_NE(renderSecond(c.markdown, kAllExtensions), c.html)
+      << "the row's extension bits make no difference for:\n"
+      << c.markdown;
+  }
 }
 
 // Some results follow from counting. Seven hashes give level 6 and leave one hash in the text. In
 // the tab row the accented letter takes two bytes but one column, so the tab adds three spaces to
 // reach column four. The footnote row uses [^2] first, so that note becomes number 1 whatever the
 // order of the definitions. In the table with uneven rows the header sets two columns: "1|" gains
-// an empty cell and "1|2|3" loses its third. When adding bytes as \x escapes, end the literal
-// before a following hex digit, or the escape swallows it.
+// an empty cell and "1|2|3" loses its third. In the line below a table's header a colon can stand
+// in for a dash: ":--" makes a column, while "--" does not. The rows that expect no table have a
+// body line all the same, so that they differ from TableWithoutOuterPipes only in the one thing
+// they check. When adding bytes as \x escapes, end the literal before a following hex digit, or
+// the escape swallows it.
 const BlockCase kBlockCases[] = {
   // Headers
   {"AtxHeaderNeedsNoSpace", "#Title\n", "<h1>Title</h1>\n"},
@@ -63,7 +77,9 @@
   {"ParagraphEndsAtBulletItem", "para\n- item\n", "<p>para</p>\n\n<ul>\n<li>item</li>\n</ul>\n"},
   {"ParagraphContinuesOverTwoDigitNumber", "para\n10. item\n", "<p>para\n10. item</p>\n"},
   {"ParagraphEndsAtSingleDigitItem", "para\n1. item\n", "<p>para</p>\n\n<ol>\n<li>item</li>\n</ol>\n"},
-  {"ParagraphEndsAtQuoteAndHeader", "a\n> q\n", "<p>a</p>\n\n<blockquote>\n<p>q</p>\n</blockquote>\n"},
+  // The quote comes last, as a plain line after it would be read as part of the quote.
+  {"ParagraphEndsAtQuoteAndHeader", "a\n# h\nb\n> q\n",
+   "<p>a</p>\n\n<h1>h</h1>\n\n<p>b</p>\n\n<blockquote>\n<p>q</p>\n</blockquote>\n"},
   {"ParagraphEndsAtFence", "a\n```\ncode\n```\n", "<p>a</p>\n\n<pre><code>code\n</code></pre>\n"},
   {"InlineFenceRunsDoNotEndParagraph", "a\n```x```\n", "<p>a\n<code>x</code></p>\n"},
   {"HorizontalRules", "***\n- - -\n _ _ _\n", "<hr>\n\n<hr>\n\n<hr>\n"},
@@ -110,8 +126,16 @@
   {"TableMissingCellsEmptyExtraDropped", "a|b\n---|---\n1|\n1|2|3\nno pipe\n",
    "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n\n<tbody>\n<tr>\n<td>1</td>\n<td></td>\n</tr>\n"
    "<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n\n<p>no pipe</p>\n"},
-  {"TableNeedsThreeDashesPerColumn", "a|b\n--|---\n", "<p>a|b\n--|---</p>\n"},
-  {"TablesOffWithoutTheBit", "a|b\n---|---\n", "<p>a|b\n---|---</p>\n", kAllExtensions & ~0x1u},
+  {"TableWithoutOuterPipes", "a|b\n---|---\n1|2\n",
+   "<table>\n<thead>\n<tr>\n<th>a</th>\n<th>b</th>\n</tr>\n</thead>\n\n"
+   "<tbody>\n<tr>\n<td>1</td>\n<td>2</td>\n</tr>\n</tbody>\n</table>\n"},
+  {"TableColonStandsInForDash", "a|b\n:--|--:\n1|2\n",
+   "<table>\n<thead>\n<tr>\n<th style=\"text-align: left\">a</th>\n<th style=\"text-align: right\">b</th>\n"
+   "</tr>\n</thead>\n\n<tbody>\n<tr>\n<td style=\"text-align: left\">1</td>\n"
+   "<td style=\"text-align: right\">2</td>\n</tr>\n</tbody>\n</table>\n"},
+  {"TableNeedsThreeDashesPerColumn", "a|b\n--|---\n1|2\n", "<p>a|b\n--|---\n1|2</p>\n"},
+  {"TableNeedsThreeDashesInLastColumnToo", "a|b\n---|--\n1|2\n", "<p>a|b\n---|--\n1|2</p>\n"},
+  {"TablesOffWithoutTheBit", "a|b\n---|---\n1|2\n", "<p>a|b\n---|---\n1|2</p>\n", kAllExtensions & ~0x1u},
 
   // HTML blocks
   {"MarkdownInsideDivAfterBlankLine", "<div>\nline\n\n**bold**\n</div>\n",
